A rotated `Generic` section is rejected because it has no geometry to rotate, but the same turn goes unnoticed inside a built-up section. A generic part that is rotated or flipped passes validation, and so does a rotated built-up section that contains a generic part. Such turns have no meaning and can only lead to NaN properties later. They should be reported like other shape problems, at any nesting depth, with the offending part named where a part is turned. Unturned generic parts must stay accepted, and existing messages must keep their wording.

`section_geometry_problem` already states the principle I need: a `Generic` shape carries only an area and an inertia, so turning it by 90° asks for a second moment that nobody supplied. The function tests this with `section.rotated_90` and `std::holds_alternative<Generic>`, and it hands everything else to `shape_problem`. That test only looks at the outermost shape. A built-up section holding a `Generic` is a `BuiltUp`, so it goes straight past the rule.

The loop in `parts_problem` has the matching gap. Once a part's offset is accepted, the remaining check is `shape_problem(part.shape)`. That call receives the shape alone, so it cannot know about `rotated_90`, `flipped_x` or `flipped_y`, which belong to the `SectionPart`. A turned generic part therefore passes. In `part_properties` the turn exchanges second moments and the flips move the centroid within the box. A generic shape has neither an out-of-plane second moment nor a box, so the outcome is NaN instead of a readable message.

I want one rule for both places, a local helper taking the shape and two booleans for the turn and the flip. The alternative is a second `holds_alternative<Generic>` test in the loop, but that would repeat the message text and still miss a rotated `BuiltUp` with a generic inside it. Because turning a built-up shape turns everything it contains, the helper has to search nested parts recursively. Putting the rule into `problem_of(const BuiltUp&)` does not work either, since that overload cannot see whether the enclosing section or part is turned.

The order of checks matters for the messages. In the loop I run the new rule after `shape_problem`, so a part that already fails keeps its current message. In `section_geometry_problem` I also call `shape_problem` first and the turn rule second. For a rotated plain `Generic` this changes nothing, because a generic shape has no problem of its own, and the text "a generic section has no geometry to rotate" comes out exactly as before. A rotated built-up section with no parts still gets the message about having no parts.

As an example, take a list with one part, `Generic{0.01, 0.0001}`, at offset (0, 0), labelled "core", with `rotated_90` set. Today `parts_problem` returns `std::nullopt`. With the new rule it returns "part 1 (core): a generic section has no geometry to rotate". If only `flipped_x` is set, the last word becomes "flip". If the part is both rotated and flipped, the message mentions the rotation, since one reason is enough.

The second example is a `Section` with `rotated_90` set whose shape is a `BuiltUp` of one sound rectangle and one unturned generic part. The present code returns `std::nullopt`, because each part passes on its own. The new code returns "a built-up section with a generic part has no geometry to rotate". The same section without the turn stays accepted, as does an unturned, unflipped generic part. I keep that acceptance deliberately: whether generic parts belong in built-up sections at all is a different question, and this rule is only about turning them.

Callers will notice the difference. Model validation calls `shape_problem(section.shape)`, so a model with a rotated or flipped generic part is now refused there. The rotation of the section itself is only known to `section_geometry_problem`, so the second example is reported through that function. Signatures stay the same, though the comments in `properties.hpp` that summarise these two functions probably deserve a later refresh.

Tests should pin the rotated part, each flip flag alone, and a rotated part that is itself a built-up shape with a generic inside. They should also cover the rotated built-up section, and an unturned generic part that still yields `std::nullopt`. One ordering case is worth adding: a rotated nested built-up part with both a zero-width rectangle and a generic part must report the rectangle.

@@ -1,5 +1,6 @@
 // core/sections/shape_problem.cpp: the validity rule of every shape and its message. Positivity comes
-// first, in dimension order, then whether the pieces fit in the outline; the first failure is reported.
+// first, in dimension order, then whether the pieces fit in the outline, and last whether a turn or flip
+// has any geometry to act on; the first failure is reported.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -161,6 +162,28 @@
 // `parts_problem` calls `shape_problem` on each part, so a part whose shape is itself `BuiltUp` is
 // checked the same way.
 std::optional<std::string> problem_of(const BuiltUp& s) { return parts_problem(s.parts); }
+
+// True for a `Generic` and for a `BuiltUp` that holds one at any depth, because turning or flipping
+// a built-up shape acts on everything inside it.
+bool holds_generic(const SectionShape& shape) {
+    if (const auto* built_up = std::get_if<BuiltUp>(&shape)) {
+        for (const SectionPart& part : built_up->parts)
+            if (holds_generic(part.shape)) return true;
+        return false;
+    }
+    return std::holds_alternative<Generic>(shape);
+}
+
+// The rule shared by whole sections and parts: a shape that holds a `Generic` can be neither turned
+// nor flipped. When both are asked for, the message names the turn.
+std::optional<std::string> turn_problem(const SectionShape& shape, bool rotated, bool flipped) {
+    if (!rotated && !flipped) return std::nullopt;
+    if (!holds_generic(shape)) return std::nullopt;
+    const std::string subject = std::holds_alternative<Generic>(shape)
+                                    ? "a generic section"
+                                    : "a built-up section with a generic part";
+    return subject + " has no geometry to " + (rotated ? "rotate" : "flip");
+}
 
 }  // namespace
 
@@ -203,16 +226,20 @@
                    base::format_plain(part.offset_y) + ") m; offsets must be finite";
         // The shape's own message follows "part n: " unchanged.
         if (auto message = shape_problem(part.shape)) return part_name(part, i + 1) + ": " + *message;
+        // `shape_problem` does not see the part's turn and flips, so they are checked here, after
+        // the shape itself has passed.
+        if (auto message = turn_problem(part.shape, part.rotated_90, part.flipped_x || part.flipped_y))
+            return part_name(part, i + 1) + ": " + *message;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> section_geometry_problem(const Section& section) {
     // An unrotated `Generic` passes, since its `problem_of` returns nothing; only the combination
-    // with a turn is rejected.
-    if (section.rotated_90 && std::holds_alternative<Generic>(section.shape))
-        return "a generic section has no geometry to rotate";
-    return shape_problem(section.shape);
+    // with a turn is rejected, also for a `Generic` inside a built-up section. A section has no
+    // flips of its own.
+    if (auto problem = shape_problem(section.shape)) return problem;
+    return turn_problem(section.shape, section.rotated_90, false);
 }
 
 }  // namespace kx::core
